Destroying a TitleFeeds object while its worker is still running can hang. The destructor waits for every writer, and a writer waits until the worker has read the whole title or has ended. A worker that is alive but no longer reads therefore blocks the destructor for good, and a healthy one holds it up for the rest of the title. Destroying the object should give up unfinished titles promptly, so that an abandoned task can be cleaned up. The worker then sees its input end early. finish() must still wait for complete delivery, as it does today.

The destructor closes any read ends that are still open and then calls finish(), which joins every thread. Once start() has run, those threads are in a loop that reads a chunk and passes it to writeFull(). Nothing in that loop knows that the owner wants to leave. The join returns only when the title ends or a write fails, and a write fails with EPIPE only when no read end is left.

The worst case is a worker that is alive and has stopped reading. The pipe fills up, ::write blocks, and no error ever arrives because the read end still exists in the worker. The join then waits on a thread that waits on the worker. If the code that would end the worker comes after the destruction, nothing can break the chain. A worker that reads normally is less harmful, but the destructor still stays until the last byte has been taken.

Here is an example with the constants of this file. Assume that the kernel grants the pipe 1048576 bytes and that the worker reads nothing. Four chunks of 262144 bytes fit, and the fifth writeFull() call blocks inside ::write. With the present lines, the destructor stays in finish() for as long as the worker lives. With the new lines, the fifth call waits in poll() instead, the stop event wakes it, writeFull() returns false, the loop breaks, and the join succeeds.

The writer must therefore wait for two things at once, which are room in the pipe and a request to stop. A plain flag is not enough, because a thread that is blocked in ::write does not look at it. I give each Feed an eventfd and let a small helper, waitForRoom(), poll that event together with the write end. The helper checks the event first, so a request to stop wins even when the pipe has room.

I considered closing the write end from the destructor instead. That is unsafe, because the writer uses the same descriptor number. On Linux, closing a descriptor in one thread does not reliably wake another thread that is blocked on it, and the number could be reused for another file in the meantime. Sending a signal to the thread does not work well either: writeFull() repeats after EINTR, and a signal that arrives just before the write would be lost. A poll() with a short timeout and a flag would work, but it wakes up regularly for no purpose.

Polling alone does not suffice, because POLLOUT only promises some room. A blocking write of 262144 bytes would still wait for the remainder after filling that room. The write end therefore has to be non-blocking, and writeFull() has to treat EAGAIN like EINTR and go round again. For instance, if a pipe has 65536 bytes free, the first write takes 65536 bytes, done becomes 65536, and the next round waits in poll() for more room.

Only our end may become non-blocking. Passing O_NONBLOCK to pipe2() would set it on both ends, and the worker would then get EAGAIN from an empty pipe where it expects to wait. The two ends of a pipe have separate status flags, so an fcntl() with F_SETFL on ends[1] leaves the worker's end as it is. The event is created with EFD_CLOEXEC, so that a worker does not inherit it across exec.

A reader that has gone away still has to be noticed. In that case poll() reports POLLERR on the write end, whether or not POLLOUT was set. The helper returns true, because the stop event has no result, and the following ::write fails with EPIPE as before. Leaving that decision to the write keeps one place that judges pipe errors. The blocked SIGPIPE is raised in the same way as today, so the handling around it needs no change.

finish() must keep its meaning. The encoder task run calls finish() after create() on its feeds and keeps the returned error text, and in one case it does so for a decoder set and an encoder set. If finish() asked the threads to stop, it would cut off titles that the worker is still reading. So only the destructor asks. Take a title of 614400 bytes, which is read as chunks of 262144, 262144 and 90112 bytes. A worker that reads on gets all 614400 bytes, and the last of them is in the pipe before finish() returns, under the present lines and under the new ones.

The destructor asks all feeds first and joins afterwards. If it asked and joined one feed at a time, the second writer would go on reading from the disc while the first one is wound up. After an earlier finish() the threads are already joined, so the request only sets an event that nobody waits for. I never read the event back, so it stays set and cannot be missed by a thread that reaches the poll later.

One limit remains. A writer that is inside stream->read(), or is still opening its title, notices the request only when it next wants to write. The destructor waits for that single operation, which is probably short on a healthy disc and longer on a scratched one. It no longer depends on the worker, though, which is the part that can last forever. Interrupting a disc read would need support from DvdTitleStream, and that goes beyond this task.

There is one effect that a caller can notice. When the object is destroyed early, the write end closes and the worker sees an ordinary end of input, so it may finish a shortened output. A caller that wants the complete result has to call finish() first, and I say so in the comment at the top. I also correct the comment on start(), since a writer now waits for room and no longer blocks in the write itself.

In create(), the event and the F_SETFL call can both fail, for example when the process has run out of descriptors. Each feed now costs one more descriptor until it is destroyed. I store the read end and the Feed in the members before I try these calls, so the destructor cleans up a half-prepared feed as well. A failure returns false with its own error text, in the manner of the pipe2() failure. Because Feed now owns two descriptors, I give it a destructor that closes both, and the last loop in ~TitleFeeds() is no longer needed.

A test should keep the read end open through a duplicate, start a title larger than the pipe, read nothing, and check that destruction returns. A second test should read slowly while finish() waits, and compare the byte count with the size of the stream, which also covers partial writes and EAGAIN. A third should close the duplicate in the middle of the title and check that finish() returns with an empty text. It is also worth checking that the read end has no O_NONBLOCK flag after create().

@@ -2,6 +2,8 @@
  * Streams DVD titles to a worker through pipes, with one pipe and one thread for each input.
  * create() makes the pipes, the worker must inherit the read ends next, and only then may start()
  * close our copies and set the threads going. finish() joins the threads and gathers their errors.
+ * Destroying the object without finish() gives up the titles still being written: the worker sees
+ * its input end early, so whoever wants the whole title calls finish() first.
  */
 #include "media/transcode/TitleFeed.h"
 
@@ -10,9 +12,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace ferrowind {
@@ -22,15 +26,28 @@
 constexpr int kFeedPipeBytes = 1 << 20;
 constexpr int64_t kFeedChunkBytes = 256 * 1024;
 
-// A pipe may take only part of the data, so the rest is offered again; an interrupted call is
-// repeated. False means another error, such as EPIPE when the reader is gone.
-bool writeFull(int fd, const uint8_t* data, size_t size) {
+// Waits until the pipe has room or the stop event is set. A reader that is gone also ends the wait,
+// and the next write then gets the EPIPE. False when a stop is asked for, even if there is room, or
+// when the wait itself fails.
+bool waitForRoom(int fd, int stopEvent) {
+  pollfd waits[2] = {{stopEvent, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[0].revents == 0;
+}
+
+// The pipe does not block and may take only part of the data, so the rest is offered again once
+// there is room; an interrupted call is repeated. False means that a stop is asked for, or another
+// error, such as EPIPE when the reader is gone.
+bool writeFull(int fd, int stopEvent, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
+    if (!waitForRoom(fd, stopEvent)) return false;
     const ssize_t put = ::write(fd, data + done, size - done);
     if (put > 0) {
       done += size_t(put);
-    } else if (put < 0 && errno != EINTR) {
+    } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
       return false;
     }
   }
@@ -42,8 +59,21 @@
 struct TitleFeeds::Feed {
   QString input;
   int writeEnd = -1;
+  int stopEvent = -1;
   std::thread thread;
   QString errorText;
+
+  // The thread is joined by now. It has closed the write end itself, unless it never ran.
+  ~Feed() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (stopEvent >= 0) ::close(stopEvent);
+  }
+
+  // Called by the owner while run() may be going. Nobody reads the event, so it stays set and the
+  // thread finds it at its next write at the latest.
+  void askToStop() {
+    if (stopEvent >= 0) eventfd_write(stopEvent, 1);
+  }
 
   void run() {
     // A worker that stops reading must give EPIPE here, not end the program.
@@ -62,7 +92,7 @@
       std::vector<uint8_t> buffer(kFeedChunkBytes);
       while (true) {
         const int64_t got = stream->read(buffer.data(), kFeedChunkBytes);
-        if (got <= 0 || !writeFull(writeEnd, buffer.data(), size_t(got))) break;
+        if (got <= 0 || !writeFull(writeEnd, stopEvent, buffer.data(), size_t(got))) break;
       }
     }
     ::close(writeEnd);
@@ -76,16 +106,17 @@
 
 TitleFeeds::TitleFeeds() = default;
 
-// Read ends still open mean start() never ran, so no thread has closed the write ends and the last
-// loop does it.
+// Read ends still open mean start() never ran, so no thread has closed the write ends and each feed
+// does it when it goes. Threads still writing are all asked to stop before the first is joined;
+// otherwise a worker that lives on without reading would keep us here for good.
 TitleFeeds::~TitleFeeds() {
   for (int fd : m_readEnds) {
     if (fd >= 0) ::close(fd);
   }
+  for (auto& feed : m_feeds) {
+    feed->askToStop();
+  }
   finish();
-  for (auto& feed : m_feeds) {
-    if (feed->writeEnd >= 0) ::close(feed->writeEnd);
-  }
 }
 
 bool TitleFeeds::create(const QStringList& inputs, QString* errorText) {
@@ -97,17 +128,24 @@
       return false;
     }
     fcntl(ends[1], F_SETPIPE_SZ, kFeedPipeBytes);
-    auto feed = std::make_unique<Feed>();
-    feed->input = input;
-    feed->writeEnd = ends[1];
+    // Kept in the members first, so that the destructor also closes a pipe that fails below.
     m_readEnds.push_back(ends[0]);
-    m_feeds.push_back(std::move(feed));
+    m_feeds.push_back(std::make_unique<Feed>());
+    Feed& feed = *m_feeds.back();
+    feed.input = input;
+    feed.writeEnd = ends[1];
+    feed.stopEvent = eventfd(0, EFD_CLOEXEC);
+    // Only our end stops blocking; the worker's reads must go on waiting for data.
+    if (feed.stopEvent < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+      if (errorText) *errorText = QStringLiteral("Cannot prepare a pipe for a DVD title: %1").arg(strerror(errno));
+      return false;
+    }
   }
   return true;
 }
 
-// If our copies stayed open, a write after the worker's end would block on a full pipe instead of
-// failing.
+// If our copies stayed open, a writer would wait for room in a full pipe after the worker's end
+// instead of failing.
 void TitleFeeds::start() {
   for (int& fd : m_readEnds) {
     ::close(fd);
@@ -119,7 +157,8 @@
   }
 }
 
-// Joined threads are skipped, so a second call returns the same errors again.
+// Joined threads are skipped, so a second call returns the same errors again. No stop is asked for
+// here: a worker that reads on gets its titles to the end.
 QString TitleFeeds::finish() {
   QStringList errors;
   for (auto& feed : m_feeds) {
